A save of the task list writes the include lists of its tasks first and the list file last. When it fails part-way, the list file stays as it was, but include lists already written keep their new content. After a restart, an earlier task may then clone a selection that was never saved with it.

A failed save should leave the include lists as they stood before it, including those that did not exist. If one cannot be put back, the user should be told which file it is. A successful save should write what it writes today.

SaveAllTasksToFile produces several files. For each task whose AllFilesAndFolders is false, it calls SaveIncludeFileSpecs, which writes that task's ".dvi" file in the support folder. Only after the loop does it call KeepUnreadOriginal and then WriteFileThroughLinks for the list file itself. The list file is replaced whole or not at all, but that guarantee covers one file and not the set.

A save can therefore stop after some include lists have been replaced. SaveIncludeFileSpecs can return false for a later task, TaskLine can throw for one, KeepUnreadOriginal can throw when no backup can be made, and the final write can fail. In each case the function returns false, while the include lists of the earlier tasks stay new. The present comment beside `return false` admits this for the first case.

The damage appears after the next load. The old list file brings back the old Source, Targets and schedule, and the task then loads its selection from a ".dvi" file belonging to a version of the list that was never saved. A clone may then take the wrong files to the wrong Target without any sign that something is amiss. While the program stays open the harm is hidden, because memory still holds the edited tasks and a later successful save writes all of them.

Take a list with the tasks "Docs" and "Photos", both cloning selected items. "Docs.dvi" names one folder, the user adds a second one, and the write of "Photos.dvi" fails. Under the present lines the function returns false, the list file is unchanged, and "Docs.dvi" names two folders. Under the new lines it still returns false and the list file is still unchanged, but "Docs.dvi" gets its earlier text back and names one folder again.

The second example is a task "Docs" that used to clone its whole Source and so has no ".dvi" file. The user selects some items and saves, "Docs.dvi" is created, and the list file then fails with ENOSPC. Today the new "Docs.dvi" stays behind. With the change it is removed. An empty file would not be the same thing, because LoadIncludeFileSpecs looks in the program folder when the support folder has no such file. A list that was missing must therefore be missing again.

Writing the list file first would only turn the problem round: a failed include list would then leave new tasks beside old selections. Writing everything to temporary files and renaming them at the end would be tidier in theory, but SaveIncludeFileSpecs does its own writing, and a series of renames can also stop in the middle. Remembering the earlier content and putting it back fits the calls that exist and needs no change outside this file.

I put this into a small class, IncludeListUndo, in the unnamed namespace. Keep reads an include list before it is written, MarkWritten notes that the write succeeded, Forget drops everything once the list file is in place, and PutBack restores. The earlier state is held as the Result that ReadWholeFile returns, because it already separates the three cases I need: a text, a file that was not there, and a file that could not be read.

An include list that cannot be read beforehand should not stop the save, since such a save may succeed today and must go on doing so. If the save fails after replacing such a file, PutBack cannot restore it, so it treats the read failure as the reason and names the file to the user. The written flag matters here: a list whose own write failed was not replaced, and naming it as lost would be a false alarm.

Disk full is a likely cause of a failed save, and it affects the restore as well, because putting a text back needs room for a new file. Most include lists will not have changed between two saves. PutBack therefore compares the present content with the earlier text and writes only where they differ. Without that comparison, a full disk would produce a message about lists that are perfectly intact.

Removal has a similar trap. SaveIncludeFileSpecs deletes the file for an empty selection, so a task may have had no file before the save and have none after it. RemoveProgramFile then fails with a not-found status, which is exactly the state wanted, so I count it as success.

PutBack runs in two places: before `return false`, and first thing in the catch block. In the catch block it comes ahead of ReportCurrentException, because that report can show a message box and wait for an answer, and the files should agree again before that. PutBack catches its own exceptions, so nothing new escapes from the function. Once its inner handler has ended, the current exception is again the one that stopped the save, and the report that follows still describes the right failure.

Forget has to run immediately after the successful write and before Remember. Remember copies strings and could throw for want of memory, and by then the new list file already stands. Restoring the old include lists at that point would create the very mismatch this change is meant to prevent.

Failures to restore are gathered into one report that lists the affected paths, so a long list of tasks does not bring up one message box per file. The number comes from FileRuntimeError, as it does for the other file failures here. The price of the whole arrangement is one extra read per selected-items task on each save, with the texts held in memory until the save ends. Include lists are probably small, so I accept that. A support folder created during a failed save stays, because IFileSystem has no call that removes a folder of the program's own, and an empty one does no harm.

Tests should use a file system double that fails chosen paths. One case fails the second task's include list and expects the first one's earlier text. Another fails the list file and expects a newly created include list to be gone. A third makes the backup fail after a lossy read. A fourth fails the restoring write as well and expects the path in the reported text. A successful save should leave the new include lists in place, and a failed save with unchanged selections should report only its own cause.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tasks/FieldText.h"
@@ -60,6 +62,93 @@
     bool operator()(std::string_view a, std::string_view b) const { return SameKey(a, b); }
 };
 using NameSet = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
+
+// The include lists as they stood before a save of the task list wrote them. They are files of
+// their own, so a save that stops before the list file is written would leave the earlier tasks
+// beside newer selections. PutBack gives the include lists their earlier state again.
+class IncludeListUndo {
+public:
+    IncludeListUndo(IFileSystem& fs, ErrorReporter& reporter) : m_fs(fs), m_reporter(reporter) {}
+
+    // Call before the include list is written. A file that cannot be read does not stop the
+    // save; should the save fail later, PutBack names that file.
+    void Keep(const std::string& fileSpec) {
+        m_lists.push_back({fileSpec, m_fs.ReadWholeFile(fileSpec), false});
+    }
+
+    // The include list kept last has been written. One whose write failed is still as it was and
+    // needs nothing put back.
+    void MarkWritten() { m_lists.back().written = true; }
+
+    // The save is complete: the include lists stay as they were written.
+    void Forget() { m_lists.clear(); }
+
+    // Never throws: it runs while another failure is being handled. What cannot be put back is
+    // reported once, with the path of every such file.
+    void PutBack() {
+        try {
+            Status firstFailure;
+            std::string notPutBack;
+            for (const KeptList& list : m_lists) {
+                if (!list.written) {
+                    continue;
+                }
+                const Status restored = Restore(list);
+                if (restored.ok()) {
+                    continue;
+                }
+                if (firstFailure.ok()) {
+                    firstFailure = restored;
+                }
+                notPutBack.append("\r\n").append(list.fileSpec);
+            }
+            if (!firstFailure.ok()) {
+                m_reporter.ReportUnexpectedError(
+                    kLabel, {FileRuntimeError(firstFailure).Number(),
+                             "The task list was not saved, and these include lists could not be "
+                             "put back as they were (" +
+                                 firstFailure.message() + "):" + notPutBack,
+                             firstFailure.code()});
+            }
+        } catch (...) {
+            m_reporter.ReportCurrentException(kLabel);
+        }
+    }
+
+private:
+    static constexpr char kLabel[] = "cCloneTasks.SaveAllTasksToFile";
+
+    struct KeptList {
+        std::string fileSpec;
+        // The text before the save, or why there is none.
+        Result<std::string> before;
+        bool written = false;
+    };
+
+    Status Restore(const KeptList& list) {
+        if (list.before.ok()) {
+            // An unchanged file is not written again: on a full disk that would fail, and an
+            // intact list would be reported as lost.
+            const Result<std::string> now = m_fs.ReadWholeFile(list.fileSpec);
+            if (now.ok() && now.value() == list.before.value()) {
+                return Status::Ok();
+            }
+            return m_fs.WriteFileThroughLinks(list.fileSpec, list.before.value());
+        }
+        if (list.before.status().IsNotFound()) {
+            // Missing again, not empty: a task without this file looks for its list elsewhere.
+            // An empty selection leaves no file, so there may be nothing to remove.
+            Status removed = m_fs.RemoveProgramFile(list.fileSpec);
+            return removed.IsNotFound() ? Status::Ok() : removed;
+        }
+        // The earlier text was never read, so it cannot come back.
+        return list.before.status();
+    }
+
+    IFileSystem& m_fs;
+    ErrorReporter& m_reporter;
+    std::vector<KeptList> m_lists;
+};
 
 }  // namespace
 
@@ -431,6 +520,8 @@
 }
 
 bool cCloneTasks::SaveAllTasksToFile(const std::string& fileSpec) {
+    // Outside the try block, so that the catch block can put the include lists back.
+    IncludeListUndo undo(m_fs, m_reporter);
     try {
         const std::string support = SupportFolder();
         // The file of an empty list is left alone; EmptyTaskListFile empties it.
@@ -450,30 +541,37 @@
                     }
                     m_supportFolderExists = true;
                 }
+                undo.Keep(SupportFileSpec(support, task->TaskName, kIncludeListExtension));
                 // Saved without its selection, the task would clone nothing after the next
                 // load and say it completed: the list keeps what it held instead.
                 if (!task->SaveIncludeFileSpecs(support, m_fs, m_prompt, m_reporter)) {
-                    // Include lists of tasks earlier in the loop have already been written by the
-                    // time this returns.
+                    // Include lists of tasks earlier in the loop have already been written; they
+                    // go back to what the unchanged list file was saved with.
+                    undo.PutBack();
                     return false;
                 }
+                undo.MarkWritten();
             }
             content.Append(line);
             content.Append("\r\n");
         }
         // This must come before the write: its throw stops the save while the file still holds the
-        // text that was read.
+        // text that was read, and the include lists written above are then put back.
         KeepUnreadOriginal(fileSpec);
         // Written whole: a failure leaves the earlier file as it was.
         Status written = m_fs.WriteFileThroughLinks(fileSpec, content.CurrentString());
         if (!written.ok()) {
             throw FileRuntimeError(written);
         }
+        // The new list file stands, so its include lists must stay whatever fails after this.
+        undo.Forget();
         // This is recorded only after a successful write, so a failed save keeps the earlier known
         // text.
         Remember(fileSpec, content.CurrentString());
         return true;
     } catch (...) {
+        // Before the report, which may wait for the user: by then the files agree again.
+        undo.PutBack();
         m_reporter.ReportCurrentException("cCloneTasks.SaveAllTasksToFile");
         return false;
     }
